Two thread-table tests each spell out the same check, that the ring from RunPt holds a given number of threads with identifiers counting up from 1. State that rule once, so the two tests cannot drift apart, and keep everything they check today.

Both the creation-order test and the eleventh-thread test declare an ids array of MAXTHREADS words, compare the result of kt::ringIds with an expected count, and then compare the identifiers with 1, 2, 3 and so on. The first does it with three separate comparisons for three threads, the second with a loop for ten. The rule is the same, but a reader has to compare two spellings to see that, and a change to one can easily miss the other.

I want one helper in the anonymous namespace, next to the other small helpers, that takes the expected count and does both steps. The loop form from the eleventh-thread test already covers the three-thread case, because for a count of 3 it compares ids[0], ids[1] and ids[2] with 1, 2 and 3. I considered a helper that takes a list of expected identifiers, but both callers want consecutive numbers from 1, so a list would only bring the repetition back. The checks on RunPt, NumThread and tcbs[9].Next stay in their tests, since they are particular to each scenario.

The array can stay at MAXTHREADS words, because kt::ringIds writes at most that many. If the ring comes back shorter than expected, the count comparison fails first and the loop then reads entries that were never filled. The present lines behave the same way, and the test has already failed by then, so I leave that alone.

Suppose three threads came back as 1, 3, 2. The present lines fail at ids[1] with 3 against 2 and at ids[2] with 2 against 3. The shared loop fails on the same two values, but the message names ids[n] and n + 1 and gives the helper's line. That costs little: the harness prints the name of the failing test, and the expected value gives the position. No new test is needed, because the two existing ones exercise the helper with 3 and with 10.

@@ -15,6 +15,14 @@
   uint32_t used = 0;
   for (const TCB_t& slot : tcbs) used += slot.Id != 0;
   return used;
+}
+
+// Checks that the ring, walked from RunPt, holds `count` threads with the identifiers 1 to `count`
+// in that order: the ring of a fresh kernel after `count` successful adds.
+void checkRingCountsUpTo(uint32_t count) {
+  uint32_t ids[MAXTHREADS];
+  CHECK_EQ(kt::ringIds(ids), count);
+  for (uint32_t n = 0; n < count; n++) CHECK_EQ(ids[n], n + 1);
 }
 
 }  // namespace
@@ -50,11 +58,7 @@
 BOARD_TEST(threads_added_before_launch_ring_in_creation_order) {
   kt::freshKernel();
   for (int n = 0; n < 3; n++) CHECK_EQ(OS_AddThread(taskA, 128, 0), 1);
-  uint32_t ids[MAXTHREADS];
-  CHECK_EQ(kt::ringIds(ids), 3u);
-  CHECK_EQ(ids[0], 1u);
-  CHECK_EQ(ids[1], 2u);
-  CHECK_EQ(ids[2], 3u);
+  checkRingCountsUpTo(3);
   CHECK_EQ(RunPt, &tcbs[0]);
   CHECK_EQ(NumThread, 3u);
 }
@@ -97,9 +101,7 @@
   CHECK_EQ(ThreadId, 10u);
   CHECK_EQ(NumThread, 10u);
   CHECK_EQ(tcbs[9].Next, lastNext);
-  uint32_t ids[MAXTHREADS];
-  CHECK_EQ(kt::ringIds(ids), 10u);
-  for (uint32_t n = 0; n < MAXTHREADS; n++) CHECK_EQ(ids[n], n + 1);
+  checkRingCountsUpTo(10);
 }
 
 BOARD_TEST(add_thread_keeps_the_callers_interrupt_mask) {
